Stepping through the differences of a parameter sheet gives no lasting sense of place. A step scrolls a cell into view and shows a tooltip, but once that tooltip goes, nothing in the comparison line tells which difference is the current one, how many remain, or which table it stands in. After a step, the comparison line should show the current difference's number, the total and the table's name, for example "3 of 5, Channel Level". Hovering over that text should show what the reference has there. Before the first step, and after the sheet is rebuilt, no position should appear.

StepDifference scrolls the current cell into view and calls QToolTip::showText at the cell's bottom-left corner with the text from DifferenceText. That tooltip is the whole feedback of a step. It says what the reference has at the cell, but neither the number of the difference nor the table it belongs to, and a tooltip goes away by itself or on the next mouse click.

The information is already at hand when a step happens. StepDifference holds count, currentDifference_ and the difference itself, whose table member is the heading the cell stands under. Only the display is missing, so I treat this as a change to the comparison line and leave the stepping arithmetic alone.

Take a sheet with five differences, where a step makes currentDifference_ equal to 2 and the cell stands under "Channel Level". If the reference is titled "measured.csv" and has 80Hz there, the present lines show a tooltip reading "measured.csv: 80Hz", and the comparison line gains nothing. With the new lines the same tooltip appears, and the comparison line also reads "3 of 5, Channel Level". One more step in the same table gives "4 of 5, Channel Level". Because stepping is cyclic, a step of +1 from index 4 goes back to index 0 and reads "1 of 5", so the user can see that the stepping has wrapped round.

The obvious alternative is to put the number in the tooltip, but it would vanish with the tooltip and the user would lose their place again. Another is to append the position to labelComparison_. That label carries the count sentence, which is built in ShowComparison, so StepDifference would have to rebuild the sentence or strip the old position at each step. A separate label keeps the two texts independent, and the count sentence stays exactly as ShowComparison writes it.

The new label goes between labelComparison_ and the two arrow buttons. labelComparison_ has a stretch factor of 1 and the new label has none, so the space for the position comes out of the count label's share and the buttons stay at the right end while the text changes length. The cost is that the comparison line needs more width once stepping has begun. I accept that, because the text is short and the label is hidden while it has nothing to say.

I create the label in the constructor under an object name, like the other widgets of the panel, and a small helper finds it again through panelComparison_. That keeps the class declaration as it is, since one label written from two places hardly justifies a new member. The helper sets the text, the tooltip and the visibility together, so the label cannot be visible and empty, or keep the tooltip of an earlier difference. The format is Qt::PlainText, as for labelComparison_, so a table name is shown literally.

The position must not outlive the comparison it describes. BuildParameterSheet resets currentDifference_ to -1 when it rebuilds, and SetReference and SetMemory both go through it. ShowComparison is the place that refreshes the comparison line, so I clear the position there, before the early return for a view without a reference. A user who has reached "3 of 5" and then picks another memory therefore sees the new count with no position until the next step. ShowComparison does not run when the lines fail to parse, but the whole panel is hidden in that case, so an old position is not seen and the next successful build clears it.

The tooltip of the position label gets the same string that appears at the cell. I compute it once in StepDifference and use it for both, so the two cannot disagree. This lets the user read the reference's value again by hovering over the comparison line, without finding the cell among the other marked ones. If DifferenceText answers "Not in measured.csv" or "Empty in measured.csv", the label's tooltip repeats that as well.

Two details of the text need care. The index is zero-based, so the display adds 1 to currentDifference_. A compared cell probably always stands under a heading, but nothing in StepDifference guarantees it, so the table name is appended only when difference.table is not empty. A cell without a heading then reads "3 of 5" and not "3 of 5, " with a dangling comma. The table name goes through fonts_.text, so its bytes are decoded with the sheet's own decoder.

A test should set a reference with at least two differences and check that the position label is hidden at first. After NextDifference it should begin with "1 of" and the total, followed by the first difference's table, and its tooltip should equal DifferenceText at that cell. PreviousDifference from there should show the last number, which pins the wrapping. SetMemory should then hide the label and empty its text. In a view that is never shown, isHidden is the right check, because isVisible also depends on the parents.

@@ -4,8 +4,9 @@
  * rebuild through BuildParameterSheet, which parses the document lines, builds the screen picture
  * for the chosen memory, compares it with the reference, and paints it with the differing cells
  * marked. The comparison panel steps through the differences, scrolling each into view with a
- * tooltip, and hovering over a marked cell shows the reference's text. Printed pages come from a
- * fresh parse each time, separate from the on-screen picture.
+ * tooltip and showing its number and table beside the count, and hovering over a marked cell
+ * shows the reference's text. Printed pages come from a fresh parse each time, separate from the
+ * on-screen picture.
  */
 #include "views/parameters/parameters_view.h"
 
@@ -28,6 +29,25 @@
 using sonalyx::SheetComparison;
 using sonalyx::SheetPainter;
 using sonalyx::SheetPicture;
+
+namespace {
+
+// The object name under which the comparison panel holds the label of the current difference.
+QString positionLabelName() {
+    return QStringLiteral("LabelDifferencePosition");
+}
+
+// Shows which difference is the current one, with the reference's text as the label's tooltip.
+// An empty position hides the label, so it takes no room in the comparison line.
+void showPosition(const QWidget* panelComparison, const QString& position,
+                  const QString& referenceText) {
+    auto* label = panelComparison->findChild<QLabel*>(positionLabelName());
+    label->setText(position);
+    label->setToolTip(referenceText);
+    label->setVisible(!position.isEmpty());
+}
+
+}  // namespace
 
 // The sheet fonts decode texts with the same line decoder as the memos.
 ParametersView::ParametersView(QWidget* parent)
@@ -63,6 +83,11 @@
     labelComparison_ = new QLabel(panelComparison_);
     labelComparison_->setObjectName(QStringLiteral("LabelComparison"));
     labelComparison_->setTextFormat(Qt::PlainText);
+    // The current difference's number and table; hidden until the first step.
+    auto* labelPosition = new QLabel(panelComparison_);
+    labelPosition->setObjectName(positionLabelName());
+    labelPosition->setTextFormat(Qt::PlainText);
+    labelPosition->hide();
     btnPrevDifference_ = new QToolButton(panelComparison_);
     btnPrevDifference_->setObjectName(QStringLiteral("BtnPrevDifference"));
     btnPrevDifference_->setArrowType(Qt::UpArrow);
@@ -78,6 +103,7 @@
     comparison->setSpacing(6);
     comparison->addWidget(swatch);
     comparison->addWidget(labelComparison_, 1);
+    comparison->addWidget(labelPosition);
     comparison->addWidget(btnPrevDifference_);
     comparison->addWidget(btnNextDifference_);
     panelComparison_->hide();
@@ -172,6 +198,8 @@
     const bool any = comparison_.DifferingCells() > 0;
     btnPrevDifference_->setEnabled(any);
     btnNextDifference_->setEnabled(any);
+    // A fresh comparison has no current difference, so the position of the last one goes.
+    showPosition(panelComparison_, QString(), QString());
     if (!referenceLines_)
         return;
     if (!referenceSheet) {
@@ -232,7 +260,8 @@
 
 // Moves through the differences cyclically. With 5 differences and none current, a step of +1 goes
 // to (-1 + 1 + 5) % 5 = 0, while a step of -1 goes to the last one, 4. From 4, +1 goes back to 0,
-// and from 0, -1 goes to 4.
+// and from 0, -1 goes to 4. The comparison line keeps showing the position after the tooltip has
+// gone.
 void ParametersView::StepDifference(int step) {
     const int count = comparison_.DifferingCells();
     if (count == 0)
@@ -245,10 +274,16 @@
     const QRect cell = CellRect(sheet_.ops[difference.op]);
     constexpr int kMargin = 60;  // some of the table around the cell stays in view
     scrollBox_->ensureVisible(cell.center().x(), cell.center().y(), kMargin, kMargin);
-    // The tooltip appears at the cell's bottom-left corner, and its text is found from the cell's
-    // centre.
-    QToolTip::showText(picture_->mapToGlobal(cell.bottomLeft()), DifferenceText(cell.center()),
-                       picture_);
+    // The reference's text is found from the cell's centre.
+    const QString referenceText = DifferenceText(cell.center());
+    // "3 of 5, Channel Level": counted from 1, with the table because its heading may be scrolled
+    // out of view.
+    QString position = tr("%1 of %2").arg(currentDifference_ + 1).arg(count);
+    if (!difference.table.empty())
+        position += tr(", %1").arg(fonts_.text(difference.table));
+    showPosition(panelComparison_, position, referenceText);
+    // The tooltip appears at the cell's bottom-left corner.
+    QToolTip::showText(picture_->mapToGlobal(cell.bottomLeft()), referenceText, picture_);
 }
 
 // Returns the text for the first difference whose cell contains the point, or an empty string when
